The new-window tests click through several addresses on the front end's own page, but look at what the default browser received only at the end. A wrong or late opening therefore can't be tied to the click that caused it. The frame of another origin is clicked just once, with a plain web address, so nothing shows that mail, telephone, custom-scheme, blank and empty addresses stay out of the browser when such a frame asks for them on a click. Both pages should go through the same addresses, with the browser's record and the open windows checked after every such click.

The test of the program's own page makes its requests in one run and judges them together. The page opens one address without a click. The test then clicks six times for the `window.open` calls, once on a link and once with the middle button. Only after that does it compare `opened(desktop.home)` with the four expected addresses.

The final comparison is strict, but it comes late. If a mail address reached the browser, the failure would list an extra line without saying which click produced it. With a scheme like that the reader can guess. With an empty or blank address, or a duplicate, the cause is much less obvious.

There is also a question of order. Every address handed over presumably starts the recording script as its own process, and each process appends its own line. The present lines click for the second web address as soon as the page is ready, without waiting for the first address to be recorded. They also leave only 300 milliseconds between the link and the middle click. The expected vector is compared in order, so on a busy machine two of these processes could append in the wrong order while the program behaves correctly. Waiting for each address before the next click makes the order a consequence of the test itself.

The frame test has a different gap. Its click handler always opens the same https address, and the test clicks once. That shows that a click lets a foreign frame reach the browser, but not what a click does for an address that isn't a web address. The foreign frame is the less trusted of the two pages, so it is the one where I most want those refusals pinned down.

I want one table that pairs each address with what the browser should receive. Today the addresses stand in a JavaScript array and the results in a C++ vector further down, and a reader has to match them by counting. `ClickedRequest` has an `address` and an `opens` field, and `opens` is null when nothing may be handed over. The upper-case HTTP address keeps its normalised result, with scheme and host in lower case and the path as it was.

Both scripts need those addresses, so `with_clicked_requests` builds a `clicked` array and places it in front of the steps. The other way would be to copy the array into the frame's script, but then the two lists could drift apart and the C++ side would need a third copy. The helper does no JavaScript escaping. The table has no quotes or backslashes, so plain double quotes are enough, and the comma after the last element doesn't add an element to the array.

The frame's present address joins the table as its last entry, so that it stays covered. The position is useful as well: a web address that comes after five refused requests shows that a refusal doesn't stop a later permitted one. The own page now opens this address too, which makes seven clicked requests. With the one made without a click there are eight results, so the expected `links` report needs eight `true` values instead of seven.

The numbering of the page's reports has to change a little. At present the first click reports `opened-2`, because `refused` already holds the request made without a click, and the sixth click sends no `opened` report at all, since it goes on to the links. I want every click to report its own number in both pages, so that one C++ loop can drive either of them. The own page therefore reports `refused.length - 1` before deciding whether to continue, and the frame keeps a `clicks` counter. Both report `true`, which the loop compares with the text that the tests already expect for such a value.

`browser_got` holds the waiting and the comparison. It polls for up to ten seconds until the record is at least as long as expected, then sleeps one second and compares the whole record. The sleep matters most for refused addresses: the expected length is already reached, so the polling returns at once, and the extra second is what gives an unwanted opening time to appear. These are the same ten seconds and one second that the tests use at their ends today. It returns a `testing::AssertionResult`, so a failure prints both lists and the caller can still add the program's output.

Take the mail address on the own page. Under the present lines it is the second click, the page reports `opened-3`, and the test moves straight on to the telephone address. Under the new lines the page reports `opened-2`, the expected record still holds the first address and the normalised HTTP one, and the test checks one second later that the record holds exactly these two. An extra mail line fails there, with a trace that names the address.

For the frame, the expected record starts with the one address that the front end opens by itself after its asynchronous step. Today a single click brings it to two entries. With the table, the first click brings it to two, the next five leave it at two, and the seventh brings it to three. The 200 unasked requests and the scripted link click still come before all of this, and the comparison made before any click stays where it is.

`click_every_request` also compares `client_windows` with the single main window after each click. At present a window that appears for a moment and closes before the end would go unnoticed, and the check after each settling second narrows that, though it can't catch a window that lives for less than that second. I use a non-fatal expectation there, because a stray window need not hide the results of later clicks. A missing report or a wrong record stops the test, since everything after it would be compared with a record that is already wrong. The fatal assertions sit in a helper that returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on after a failure.

I don't assert in the frame that `window.open` was refused. The own page has `isRefused` for that, which allows for an engine that hands out a window first and closes it later. For the frame, the present check only asks that the call returned something other than `undefined`, and I keep it at that. What matters to a user is that the browser isn't started and no window appears, and both are observed from outside the page.

The cost is time. Seven clicks with a settling second each add roughly seven seconds to the own page's test and about six to the frame's. A shorter pause for refused addresses would be cheaper but weaker, because a slow start of the browser script could then fall under the next click. The link and the middle click get the same check after each of them, and the 300 milliseconds before the link click stay, so that the page has drawn its links before the pointer arrives.

@@ -39,6 +39,61 @@
   return lines;
 }
 
+// A window.open that a page makes on a click, and the address that the default
+// browser gets for it: none (null) when it is not a web address.
+struct ClickedRequest {
+  const char* address;
+  const char* opens;
+};
+constexpr ClickedRequest clicked_requests[] = {
+    {"HTTP://EXAMPLE.ORG/Up", "http://example.org/Up"},
+    {"mailto:someone@example.com", nullptr},
+    {"tel:+901234", nullptr},
+    {"melvo://localhost/hata", nullptr},
+    {"about:blank", nullptr},
+    {"", nullptr},
+    // Still opened after the refused ones.
+    {"https://example.com/clicked", "https://example.com/clicked"},
+};
+
+// A page's steps, with the addresses of clicked_requests before them as the
+// array "clicked". No address needs escaping.
+std::string with_clicked_requests(const char* steps) {
+  std::string addresses;
+  for (const ClickedRequest& request : clicked_requests) {
+    addresses += std::string("\"") + request.address + "\", ";
+  }
+  return "const clicked = [" + addresses + "];\n" + steps;
+}
+
+// Whether the browser gets exactly these addresses, in this order, and no
+// other one in the second after the last of them.
+testing::AssertionResult browser_got(const e2e::TempDir& home, const std::vector<std::string>& expected) {
+  if (e2e::eventually([&] { return opened(home).size() >= expected.size(); }, 10s)) std::this_thread::sleep_for(1s);
+  const std::vector<std::string> got = opened(home);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the browser got " << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Clicks the middle of the window once for each of clicked_requests; page
+// reports "opened-1" for the first click, and so on. After each click the
+// browser's record and the open windows are checked; expected is what the
+// browser has got so far, and grows with it.
+void click_every_request(e2e::DesktopSession& desktop, const e2e::FixtureServer& page, Window window,
+                         std::vector<std::string>& expected) {
+  const auto area = desktop.connection.geometry(window);
+  int clicks = 0;
+  for (const ClickedRequest& request : clicked_requests) {
+    SCOPED_TRACE(std::string("a click that opens \"") + request.address + "\"");
+    e2e::click_at(desktop.display(), area.x + area.width / 2, area.y + area.height / 2);
+    ASSERT_EQ(page.wait_for_report("opened-" + std::to_string(++clicks), 5s), "true");
+    if (request.opens != nullptr) expected.push_back(request.opens);
+    ASSERT_TRUE(browser_got(desktop.home, expected));
+    EXPECT_EQ(e2e::client_windows(desktop.display()), std::vector<Window>{window}) << "a window opened";
+  }
+}
+
 // Every kind of request for a new window: a window.open of the page's own
 // script, then requests made by clicks of the test's pointer as a user makes
 // them: a window.open per click over the whole page, then a link with target
@@ -55,14 +110,14 @@
   look();
 });
 const refused = [isRefused(window.open("https://example.com/a?b=1#c"))];
-const clicked = ["HTTP://EXAMPLE.ORG/Up", "mailto:someone@example.com", "tel:+901234", "melvo://localhost/hata",
-                 "about:blank", ""];
 const pad = document.createElement("div");
 pad.style = "position:fixed; inset:0; background:#36c";
 document.body.appendChild(pad);
 pad.addEventListener("click", () => {
   refused.push(isRefused(window.open(clicked[refused.length - 1])));
-  if (refused.length <= clicked.length) return report("opened-" + refused.length, true);
+  // The first of refused was asked for without a click.
+  report("opened-" + (refused.length - 1), true);
+  if (refused.length <= clicked.length) return;
   pad.remove();
   for (const [href, target, top] of [["https://example.com/link?from=click", "_blank", "0"],
                                      ["https://example.com/middle", "", "50%"]]) {
@@ -81,7 +136,7 @@
 )js";
 
 TEST(NewWindows, WebAddressesGoToTheDefaultBrowserAndNoWindowOpens) {
-  e2e::DesktopSession desktop({.page_steps = requests});
+  e2e::DesktopSession desktop({.page_steps = with_clicked_requests(requests)});
   install_recording_handler(desktop.home);
   auto& melvo = desktop.start();
   const Window window = desktop.main_window();
@@ -89,25 +144,19 @@
   const auto area = desktop.connection.geometry(window);
   const int middle = area.x + area.width / 2;
 
-  for (int request = 2; request < 7; ++request) {
-    e2e::click_at(desktop.display(), middle, area.y + area.height / 2);
-    ASSERT_TRUE(desktop.front_end.wait_for_report("opened-" + std::to_string(request), 5s)) << request;
-  }
-  e2e::click_at(desktop.display(), middle, area.y + area.height / 2);
-  EXPECT_EQ(desktop.front_end.wait_for_report("links", 10s), "[true,true,true,true,true,true,true]");
+  // The program's own page may ask without a click.
+  std::vector<std::string> expected{"https://example.com/a?b=1#c"};
+  ASSERT_TRUE(browser_got(desktop.home, expected)) << melvo.output();
+  ASSERT_NO_FATAL_FAILURE(click_every_request(desktop, desktop.front_end, window, expected)) << melvo.output();
+
+  EXPECT_EQ(desktop.front_end.wait_for_report("links", 10s), "[true,true,true,true,true,true,true,true]");
   std::this_thread::sleep_for(300ms);
   e2e::click_at(desktop.display(), middle, area.y + area.height / 4);
-  std::this_thread::sleep_for(300ms);
+  expected.push_back("https://example.com/link?from=click");
+  ASSERT_TRUE(browser_got(desktop.home, expected)) << melvo.output();
   e2e::click_at(desktop.display(), middle, area.y + area.height * 3 / 4, 2);
-
-  std::vector<std::string> expected{"http://example.org/Up", "https://example.com/link?from=click",
-                                    "https://example.com/middle"};
-  // The program's own page may ask without a click.
-  expected.insert(expected.begin(), "https://example.com/a?b=1#c");
-  ASSERT_TRUE(e2e::eventually([&] { return opened(desktop.home).size() >= expected.size(); }, 10s))
-      << testing::PrintToString(opened(desktop.home)) << melvo.output();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(opened(desktop.home), expected);
+  expected.push_back("https://example.com/middle");
+  EXPECT_TRUE(browser_got(desktop.home, expected)) << melvo.output();
   EXPECT_EQ(e2e::client_windows(desktop.display()), std::vector<Window>{window}) << "a window opened";
   const std::size_t reports = desktop.front_end.reports("still-here").size();
   EXPECT_TRUE(desktop.front_end.wait_for_report("still-here", 2s, reports)) << "the window left its page";
@@ -145,14 +194,18 @@
 const pad = document.createElement("div");
 pad.style = "position:fixed; inset:0; background:#c63";
 document.body.appendChild(pad);
-pad.addEventListener("click", () => report("clicked", window.open("https://example.com/clicked") !== undefined));
+let clicks = 0;
+pad.addEventListener("click", () => {
+  const answer = window.open(clicked[clicks++]);
+  report("opened-" + clicks, answer !== undefined);
+});
 report("frame-ready", true);
 )js";
 
 TEST(NewWindows, AFrameOfAnotherOriginOpensTheBrowserOnlyWhenClicked) {
   e2e::DesktopSession desktop({.page_steps = framing_steps()});
   e2e::FixtureServer other_origin("127.0.0.2", e2e::front_end_port());
-  other_origin.set_test_script(frame_steps);
+  other_origin.set_test_script(with_clicked_requests(frame_steps));
   install_recording_handler(desktop.home);
   auto& melvo = desktop.start();
   const Window window = desktop.main_window();
@@ -163,14 +216,8 @@
   std::vector<std::string> expected{"https://example.com/later"};
   EXPECT_EQ(opened(desktop.home), expected);
 
-  const auto area = desktop.connection.geometry(window);
-  e2e::click_at(desktop.display(), area.x + area.width / 2, area.y + area.height / 2);
-  ASSERT_EQ(other_origin.wait_for_report("clicked", 5s), "true");
-  expected.push_back("https://example.com/clicked");
-  ASSERT_TRUE(e2e::eventually([&] { return opened(desktop.home).size() >= expected.size(); }, 10s))
-      << testing::PrintToString(opened(desktop.home)) << melvo.output();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(opened(desktop.home), expected);
+  // A click lets the frame open web addresses, and still no others.
+  ASSERT_NO_FATAL_FAILURE(click_every_request(desktop, other_origin, window, expected)) << melvo.output();
   EXPECT_EQ(e2e::client_windows(desktop.display()), std::vector<Window>{window}) << "a window opened";
 }
 
